Calling PagesSelector::Init a second time piles a new set of tabs on top of the old ones, so the tab bar cannot follow a changed page list. A repeated Init should leave one tab per live page, in page order, with tab i still at child i straight away. A selected page should stay selected, or the first tab's page should take over if it is gone. Tabs that already exist keep their input setting by position, and tabs added while any tab is off start off. A template copy without a MenuTab should not stay in the bar.

Init only ever appends. For each live page it instantiates the template, calls tab->Init, pushes the result onto _tabs and records the page in _tabDictionary. Nothing in it looks at what an earlier call left behind, so it works once per bar and goes wrong on the second call.

Take a bar built for pages A, B and C with B selected, and call Init again with C and B. Today _tabs grows from three entries to five: A, B, C, C, B. Select(B) compares every tab's page with the target, so tabs 1 and 4 are both marked selected, and page A keeps a tab although it is no longer in the list. With the new Init, tab 0 takes over C, tab 1 keeps B, the third tab is discarded, and B stays selected on tab 1 alone.

There are two ways to get there: throw all the tabs away and copy the template afresh, or let the existing tabs change pages. I choose the second. MenuTab::Init is documented as showing the page's title and icon and tying the tab to its selector, so calling it again on a live tab should simply relabel it; its body is still worth checking for anything that must happen only once. Reuse also keeps each tab's animator and input state, and it avoids replacing the whole row when only one page changes.

Position matters here because the rest of the program relies on it: the new-item badge and the menu tutorial find tab i as child i of the bar. Reusing tabs from the front and copying only when they run out keeps the list and the children in the same order. That also explains why I don't match old tabs to their old pages. Doing so would mean reordering children, and Transform offers no call to move a child among its siblings.

Surplus tabs need care, because Destroy only takes effect at the end of the frame. Until then a dying tab would still be a child, and if the bar shrank and grew again within one frame, a new tab would land behind it at the wrong index. So Discard detaches the object from the bar before asking for its destruction. It deactivates it first, because an object leaving an inactive bar could otherwise become active in the hierarchy and run its enable hooks just before it dies.

The same helper settles a smaller flaw in the present loop. When the template has no MenuTab, the code skips the page but leaves the instantiated copy under the bar, one stray child per page, and repeated calls would add more. Discarding the copy keeps the promise that the bar has no children except its tabs. A missing template still adds nothing, as today, though tabs that already exist can now be given new pages without one.

The selection has to be read before the dictionary is cleared, since the tab knows only that it is selected and the dictionary knows which page that means. After the rebuild I call Select with the remembered page if one of the tabs stands for it. Going through Select, rather than only setting the flag, clears "Selected" on a tab that now stands for another page, starts the relayout and has the manager show the page. If the selected page has left the list or been destroyed, the first tab's page takes its place, so the menu isn't left with a highlight that belongs to nothing. If nothing was selected, nothing becomes selected, which is also the first-call case.

Input is a matter of position rather than page: SetInteractableButOne takes an index, and the tutorial steps in the economy and menu code pass 0 and 1. Existing tabs therefore keep their setting where they stand. A new copy would otherwise follow the template and might accept clicks while the tutorial has the other tabs turned off. Both input calls leave at least one tab off whenever they restrict a bar of several tabs, so I treat any tab that is off as a sign that new ones should start off too.

As a second example, take tabs A and B with A selected and only tab 0 usable, and call Init with C, A and B. Today that gives five tabs, A, B, C, A, B, with the three new ones in whatever input state the template gives them. Afterwards there are three: tab 0 shows C and is still the only usable one, tab 1 shows A and becomes the selected one, and tab 2 is a fresh copy for B that starts off.

Both Select overloads look a page up through the dictionary, each with its own find and end check, and Init now needs the same lookup for the old selection and for the new tabs. PageOf gathers that in one place and returns nullptr for an unknown tab or a dead page. Comparing its result with &target gives the same answer as before, because a null pointer never equals the address of a real page, and the overload taking a tab still shows a page only when there is a manager and a live page.

A tab destroyed from outside leaves an empty Ref in _tabs. I drop those entries at the start, since the later steps dereference every entry and a dead one no longer occupies a child position. The first Init is otherwise unaffected: with no tabs there is no selection and no lock, so each live page gets its copy, in order, as it does now.

Tests should cover a shorter, a longer and a reordered list, checking in the same frame that the child count equals tabs().size() and that child i is tab i. They should also pin that exactly one tab is selected afterwards, both when the selected page stays and when it goes, and that a tab added after SetInteractableButOne(1) refuses input while tab 1 still accepts it. A final case with a template lacking a MenuTab should find no children left under the bar.

@@ -4,8 +4,13 @@
  * come before the first selection, because it fills the tab list, the tab-to-page map and the
  * manager reference that both Select overloads use. A click arrives with a tab and finds its page
  * through the map; the menu's start arrives with a page and finds its tab the same way.
+ *
+ * Init may come again with other pages. The tabs then stay in their places and take over the new
+ * pages, missing tabs are copied, surplus ones go, and the selection follows its page.
  */
 #include "game/menu/PagesSelector.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,18 +22,66 @@
 
 namespace game {
 
+namespace {
+
+/// Takes `object` out of the bar at once: it dies only at the end of the frame, and until then it
+/// would hold a child index that belongs to a tab.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);  // first, so that leaving an inactive bar does not wake it
+    object.transform().SetParent(nullptr, false);
+    engine::Destroy(object);
+}
+
+/// The live page that `tab` stands for, or nullptr.
+MenuPage* PageOf(const std::map<const MenuTab*, engine::Ref<MenuPage>>& pages, const MenuTab& tab) {
+    auto it = pages.find(&tab);
+    return it != pages.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 void PagesSelector::Init(const std::vector<engine::Ref<MenuPage>>& pages, MenuPagesManager& manager) {
+    std::erase_if(_tabs, [](const auto& tab) { return !tab; });
+    // Read before the tabs change pages; a first Init finds no tabs, so no selection and no lock.
+    const auto selectedTab =
+        std::find_if(_tabs.begin(), _tabs.end(), [](const auto& tab) { return tab->selected(); });
+    const bool hadSelection = selectedTab != _tabs.end();
+    MenuPage* selectedPage = hadSelection ? PageOf(_tabDictionary, **selectedTab) : nullptr;
+    // A tab that is off means that the bar's input is restricted, so tabs added now start off too.
+    const bool locked =
+        std::any_of(_tabs.begin(), _tabs.end(), [](const auto& tab) { return !tab->interactable(); });
+
+    _tabDictionary.clear();
+    size_t used = 0;
     for (const auto& page : pages) {
         // A skipped page takes no index: with the second of three pages gone, the third becomes
         // tab 1.
-        if (!page || !tabTemplate) continue;
-        MenuTab* tab = engine::Instantiate(*tabTemplate, &transform()).GetComponent<MenuTab>();
-        if (!tab) continue;  // a template without its MenuTab: nothing to select by
+        if (!page) continue;
+        if (used == _tabs.size()) {
+            if (!tabTemplate) continue;
+            engine::GameObject& copy = engine::Instantiate(*tabTemplate, &transform());
+            MenuTab* added = copy.GetComponent<MenuTab>();
+            if (!added) {  // a template without its MenuTab: nothing to select by
+                Discard(copy);
+                continue;
+            }
+            if (locked) added->SetInteractable(false);
+            _tabs.emplace_back(added);
+        }
+        MenuTab* tab = _tabs[used++].get();
         tab->Init(*page, *this);
-        _tabs.emplace_back(tab);
         _manager = manager;
         _tabDictionary[tab] = page;
     }
+    for (size_t j = used; j < _tabs.size(); ++j) Discard(_tabs[j]->gameObject());
+    _tabs.resize(used);
+
+    if (!hadSelection || _tabs.empty()) return;
+    // The selected page may have left the bar; the first tab's page then takes its place.
+    const bool kept = std::any_of(_tabs.begin(), _tabs.end(), [&](const auto& tab) {
+        return PageOf(_tabDictionary, *tab) == selectedPage;
+    });
+    Select(kept ? *selectedPage : *PageOf(_tabDictionary, *_tabs.front()));
 }
 
 template <class IsTarget>
@@ -44,8 +97,7 @@
 
 void PagesSelector::Select(const MenuPage& target) {
     const float seconds = SelectTabs([&](const MenuTab& tab) {
-        auto it = _tabDictionary.find(&tab);
-        return it != _tabDictionary.end() && it->second.get() == &target;
+        return PageOf(_tabDictionary, tab) == &target;
     });
     RelayoutFor(seconds);
     if (_manager) _manager->ShowPage(target);
@@ -53,8 +105,8 @@
 
 void PagesSelector::Select(const MenuTab& target) {
     const float seconds = SelectTabs([&](const MenuTab& tab) { return &tab == &target; });
-    auto it = _tabDictionary.find(&target);
-    if (_manager && it != _tabDictionary.end() && it->second) _manager->ShowPage(*it->second);
+    const MenuPage* page = PageOf(_tabDictionary, target);
+    if (_manager && page) _manager->ShowPage(*page);
     RelayoutFor(seconds);
 }
 
@@ -88,6 +140,8 @@
 }
 
 void PagesSelector::SetInteractableButOne(int tabId) {
+    // The id is a place in the bar: after a repeated Init the same place stays usable, whichever
+    // page stands there now.
     // An id outside the list, such as -1, matches no tab and so disables them all.
     for (size_t j = 0; j < _tabs.size(); ++j)
         if (_tabs[j]) _tabs[j]->SetInteractable(static_cast<int>(j) == tabId);
